The themed controls can be worked with the keyboard, but these GUI tests barely try it: only Up and Down in the spin control are typed, and then only the value is checked. A broken key handler in the list box, slider, pager arrows or drop-down choice would go unnoticed. Please cover moving through each of these with its keys, including the page keys where it has them, the scrolling that keeps the list's chosen row in view, and the events the list box, slider and spin control send for key and wheel steps.

The gap is in what these tests type. The only keys that reach a control today are Up once and Down twice in KeysAndWheelStep. That test checks spin->value() after the keys and after each wheel notch, and it does not look at wxEVT_SPINCTRL at all. The other controls are driven with the pointer or from code.

The program promises more than that. ThemedListBox and ThemedSlider are documented to move with the arrow, Home, End and page keys and to send wxEVT_LISTBOX and wxEVT_SLIDER. PagerArrowButton is documented to be pressed by Space and Enter, ThemedSpinCtrl to step with the page keys, and ThemedChoice to choose with the combo box's own keys.

A key handler can fail in ways that pointer tests do not notice. It can move the selection without sending the event, send an event although nothing moved, or choose a row that lies outside the view. I therefore want to check the resulting state together with the list of recorded events, because an exact list catches both a missing event and a surplus one.

Simulated keys go to whichever window has the focus, so every new test has to focus its control first. The spin tests already do this with SetFocus() followed by a pumpUntil on wxWindow::FindFocus(), written out three times. Repeating those two lines in every new test would make it easy to forget the wait, so I put them into a fixture helper, focusOn(), which returns whether the focus arrived. It returns a bool and does not assert itself, so that the caller can use ASSERT_TRUE and leave the test body at once.

The three existing places use the same helper. Their behaviour stays the same: the same window is focused, the same condition is awaited with the same default timeout, and a failure still ends the test. The comment in the limits test keeps its point that the field must really have the focus before leaving it can count, while the remark that the focus may arrive later moves to the helper.

For the short list I start at row 1 with four rows. Down, Up, End and Home give rows 2, 1, 3 and 0, and the event log must be exactly those four numbers. I press End and Home twice each, because choosing the row that is already selected must not send another event. I do not press Down on the last row or Up on the first, since the documentation does not say what happens there.

A second list test mixes input. A click at y = 53 lies in row 2 with 24 pixel rows, and Down must then give row 3. After setSelection(0), Down must give row 1 and the log must read 2, 3, 1. This shows that clicks, keys and code share one selection, and that the silent call adds no event even when keys are in use.

Scrolling needs concrete numbers. In a view of 240 pixels with 24 pixel rows, rows 0 to 9 fill the view at offset 0. Down from row 9 chooses row 10, whose lower edge is at 264, so the nearest offset that shows it whole is 24, one row height. Up then returns to row 9, which is still in view, so the offset must stay at 24. With the present tests a handler that leaves the offset at 0 goes unnoticed; with the new one the comparison with rowHeight fails.

The opposite direction matters too. Five wheel notches down at three lines each add fifteen rows, so the list stands at sixteen row heights while row 9 is still selected above the view. Down must then bring row 10 to the top edge, at ten row heights. The geometry offers offsetShowing() for the nearest offset that shows a row, and the key handler probably uses it, so I compute the expected offsets by hand here. In the page key test I compare against that function, because the length of a page is not stated.

That missing page length shapes several checks. For the list box, the slider and the spin control I do not write down a page step that I would have to guess. I check that a page key moves the value and that the opposite key brings it back. The starting values leave enough room for that: 500 within 0 to 1000 for the slider and the spin control. For the slider I also leave open which page key raises the value, since conventions differ for a horizontal control.

The limits are worth checking for the spin control because its value must always lie within them. From 999, Page Up must give 1000, and a second Page Up must change nothing and send nothing; from 1, Page Down must give 0 in the same way. This holds for any page step of at least 1, provided that a step past the limit is shortened and not refused, which is probably what SpinLimits::clamp is for.

KeysAndWheelStep itself gains the event check. It starts at 50, and its five inputs give 51, 50, 49, 50 and 49. Today a step that changes the text but sends no wxEVT_SPINCTRL passes, because only spin->value() is compared. With the log, the vector would be empty or too short and the test would fail. The wheel helper returns without pumping, so I wait for queued calls before I compare the log, in case an event is sent late.

The pager arrows get two buttons with separate counters, so the test also shows that the key reaches only the focused one. Space and Enter each count once, and a letter key counts nothing. I leave keys on a disabled button out, because where the focus goes after disabling depends on the toolkit, and typeKey() could then wait for a key release that no window receives.

The choice has three items and starts on the first. Down, End, Up and Home are checked by exact index, and the text is compared once so that the index and the displayed item are known to agree. For its page keys I only check the direction, because with three items the result depends on how the combo box treats a step past the end. All of this uses typeKey() and EventLog as they stand, so the only new shared code is the focus helper, and the file comment at the top now says that keys need the focus.

@@ -5,6 +5,7 @@
  * travels through the system's queue, so the helpers pump events until a counter has seen the
  * expected ones before a test reads a result. Wheel events skip that route and are handled before
  * the helper returns. Click positions are client pixels that rely on the sizes given to place().
+ * Keys go to the window with the focus, so a test that types calls focusOn() first.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,12 @@
     // The simulator sends key down and then key up for a character, so once the key up has been
     // counted the press before it has been handled as well.
     void typeKey(int key) { sendAndWait(wxEVT_KEY_UP, [this, key] { input.Char(key); }); }
+    // Gives the window the focus and tells whether it got it. The focus may arrive with a later
+    // event, and a key sent before that would go to another window.
+    [[nodiscard]] static bool focusOn(wxWindow* window) {
+        window->SetFocus();
+        return pumpUntil([window] { return wxWindow::FindFocus() == window; });
+    }
     // Returns after the button release has been seen, so a test may read the control's state in
     // the next line.
     void clickAt(wxWindow* window, int x, int y) {
@@ -166,6 +173,49 @@
     EXPECT_EQ(events.values.size(), 1u);
 }
 
+TEST_F(ListBoxTest, KeysMoveTheSelectionAndSendEachNewRowOnce) {
+    auto* list = place(new ui::ThemedListBox(panel, 5), {10, 10}, {200, 120});
+    for (int i = 0; i < 4; ++i) list->append(wxString::Format("Row %d", i));
+    EventLog events;
+    events.listen(panel, wxEVT_LISTBOX);
+    list->setSelection(1);
+    ASSERT_TRUE(focusOn(list));
+
+    typeKey(WXK_DOWN);
+    EXPECT_EQ(list->selection(), 2);
+    typeKey(WXK_UP);
+    EXPECT_EQ(list->selection(), 1);
+    // End and Home are typed twice each: the second time the row is selected already, so there
+    // is nothing new to tell.
+    typeKey(WXK_END);
+    typeKey(WXK_END);
+    EXPECT_EQ(list->selection(), 3);
+    typeKey(WXK_HOME);
+    typeKey(WXK_HOME);
+    EXPECT_EQ(list->selection(), 0);
+    EXPECT_EQ(events.values, (std::vector<int>{2, 1, 3, 0}));
+}
+
+// Clicks, keys and calls from code all work on the same selection, so a key goes on from wherever
+// the last of them left it.
+TEST_F(ListBoxTest, KeysContinueFromTheClickedOrSetRow) {
+    auto* list = place(new ui::ThemedListBox(panel, 5), {10, 10}, {200, 120});
+    for (int i = 0; i < 4; ++i) list->append(wxString::Format("Row %d", i));
+    EventLog events;
+    events.listen(panel, wxEVT_LISTBOX);
+
+    clickAt(list, 50, 2 * 24 + 5);
+    EXPECT_EQ(list->selection(), 2);
+    ASSERT_TRUE(focusOn(list));
+    typeKey(WXK_DOWN);
+    EXPECT_EQ(list->selection(), 3);
+
+    list->setSelection(0);  // silent, so the log has no 0
+    typeKey(WXK_DOWN);
+    EXPECT_EQ(list->selection(), 1);
+    EXPECT_EQ(events.values, (std::vector<int>{2, 3, 1}));
+}
+
 TEST_F(ListBoxTest, DeletingTheSelectedLastRowSelectsTheNewLastRow) {
     auto* list = place(new ui::ThemedListBox(panel, 5), {10, 10}, {200, 120});
     for (int i = 0; i < 3; ++i) list->append(wxString::Format("Row %d", i));
@@ -243,6 +293,60 @@
     EXPECT_EQ(list->selection(), -1);
 }
 
+TEST_F(ListBoxTest, ArrowKeysScrollTheNewRowIntoView) {
+    auto* list = place(new ui::ThemedListBox(panel, 10), {10, 10}, {200, 240});
+    for (int i = 0; i < 200; ++i) list->append(wxString::Format("Row %d", i));
+    const int rowHeight = list->geometry().rowHeight;
+    // Rows 0 to 9 fill the view, so row 9 is the last one that needs no scrolling.
+    list->setSelection(9);
+    ASSERT_EQ(list->scrollOffset(), 0);
+    ASSERT_TRUE(focusOn(list));
+
+    typeKey(WXK_DOWN);
+    EXPECT_EQ(list->selection(), 10);
+    EXPECT_EQ(list->scrollOffset(), rowHeight);
+    typeKey(WXK_UP);  // row 9 is still in view, so the list stays where it is
+    EXPECT_EQ(list->selection(), 9);
+    EXPECT_EQ(list->scrollOffset(), rowHeight);
+
+    // The wheel moves the view but not the selection. The next key chooses a row above the view,
+    // which comes back at its top edge.
+    turnWheel(list, -5);
+    EXPECT_EQ(list->scrollOffset(), 16 * rowHeight);
+    EXPECT_EQ(list->selection(), 9);
+    typeKey(WXK_DOWN);
+    EXPECT_EQ(list->selection(), 10);
+    EXPECT_EQ(list->scrollOffset(), 10 * rowHeight);
+    EXPECT_EQ(list->geometry().hitTest(50, 0), 10);
+}
+
+TEST_F(ListBoxTest, PageKeysHomeAndEndTravelThroughALongList) {
+    auto* list = place(new ui::ThemedListBox(panel, 10), {10, 10}, {200, 240});
+    for (int i = 0; i < 200; ++i) list->append(wxString::Format("Row %d", i));
+    EventLog events;
+    events.listen(panel, wxEVT_LISTBOX);
+    list->setSelection(0);
+    ASSERT_TRUE(focusOn(list));
+
+    // How many rows make a page is the list's own affair; the way back must be as long as the way
+    // there, and the chosen row must be in view.
+    typeKey(WXK_PAGEDOWN);
+    const int paged = list->selection();
+    EXPECT_GT(paged, 0);
+    EXPECT_EQ(list->scrollOffset(), list->geometry().offsetShowing(paged));
+    typeKey(WXK_PAGEUP);
+    EXPECT_EQ(list->selection(), 0);
+    EXPECT_EQ(list->scrollOffset(), 0);
+
+    typeKey(WXK_END);
+    EXPECT_EQ(list->selection(), 199);
+    EXPECT_EQ(list->scrollOffset(), list->geometry().maximumOffset());
+    typeKey(WXK_HOME);
+    EXPECT_EQ(list->selection(), 0);
+    EXPECT_EQ(list->scrollOffset(), 0);
+    EXPECT_EQ(events.values, (std::vector<int>{paged, 0, 199, 0}));
+}
+
 using ScrollBarTest = WidgetFrame;
 
 TEST_F(ScrollBarTest, SetScrollbarClampsWithoutCallingBack) {
@@ -317,17 +421,15 @@
     EXPECT_EQ(spin->maximum(), 600);
     EXPECT_EQ(spin->value(), 120);
 
-    spin->textField()->SetFocus();
-    // The focus may arrive with a later event. Unless the field really has it, moving on to the
-    // other control would not count as leaving the field.
-    ASSERT_TRUE(pumpUntil([&] { return wxWindow::FindFocus() == spin->textField(); }));
+    // Unless the field really has the focus, moving on to the other control would not count as
+    // leaving the field.
+    ASSERT_TRUE(focusOn(spin->textField()));
     spin->textField()->ChangeValue("5");
     EXPECT_EQ(spin->value(), 30);
     other->SetFocus();
     EXPECT_TRUE(pumpUntil([&] { return spin->textField()->GetValue() == "30"; }));
 
-    spin->textField()->SetFocus();
-    ASSERT_TRUE(pumpUntil([&] { return wxWindow::FindFocus() == spin->textField(); }));
+    ASSERT_TRUE(focusOn(spin->textField()));
     // Text that is no number yields 30, which here is both the minimum and the value before it.
     spin->textField()->ChangeValue("abc");
     EXPECT_EQ(spin->value(), 30);
@@ -357,8 +459,9 @@
 
 TEST_F(SpinCtrlTest, KeysAndWheelStep) {
     auto* spin = place(new ui::ThemedSpinCtrl(panel, 1, 100, 50), {10, 10}, {100, 26});
-    spin->textField()->SetFocus();
-    ASSERT_TRUE(pumpUntil([&] { return wxWindow::FindFocus() == spin->textField(); }));
+    std::vector<int> values;
+    panel->Bind(wxEVT_SPINCTRL, [&](wxSpinEvent& event) { values.push_back(event.GetPosition()); });
+    ASSERT_TRUE(focusOn(spin->textField()));
     typeKey(WXK_UP);
     EXPECT_EQ(spin->value(), 51);
     typeKey(WXK_DOWN);
@@ -371,6 +474,37 @@
     EXPECT_EQ(spin->value(), 50);
     turnWheel(spin->textField(), -1);
     EXPECT_EQ(spin->value(), 49);
+    // Each of the five steps is reported once. The wheel helper does not pump, so an event sent
+    // late is given its turn before the log is read.
+    themed_gui::waitForQueuedCalls(*spin);
+    EXPECT_EQ(values, (std::vector<int>{51, 50, 49, 50, 49}));
+}
+
+TEST_F(SpinCtrlTest, PageKeysStepAndStopAtTheLimits) {
+    auto* spin = place(new ui::ThemedSpinCtrl(panel, 0, 1000, 500), {10, 10}, {100, 26});
+    std::vector<int> values;
+    panel->Bind(wxEVT_SPINCTRL, [&](wxSpinEvent& event) { values.push_back(event.GetPosition()); });
+    ASSERT_TRUE(focusOn(spin->textField()));
+
+    // The size of a page step is left open; Page Down must undo what Page Up did.
+    typeKey(WXK_PAGEUP);
+    const int raised = spin->value();
+    EXPECT_GT(raised, 500);
+    typeKey(WXK_PAGEDOWN);
+    EXPECT_EQ(spin->value(), 500);
+
+    // One below the maximum any page step ends at the maximum, and one above the minimum at the
+    // minimum. The second key at each limit changes nothing and so sends nothing.
+    spin->setValue(999);
+    typeKey(WXK_PAGEUP);
+    typeKey(WXK_PAGEUP);
+    EXPECT_EQ(spin->value(), 1000);
+    EXPECT_EQ(spin->textField()->GetValue(), "1000");
+    spin->setValue(1);
+    typeKey(WXK_PAGEDOWN);
+    typeKey(WXK_PAGEDOWN);
+    EXPECT_EQ(spin->value(), 0);
+    EXPECT_EQ(values, (std::vector<int>{raised, 500, 1000, 0}));
 }
 
 TEST_F(SpinCtrlTest, HoldingAnArrowRepeatsUntilReleased) {
@@ -460,6 +594,45 @@
     EXPECT_EQ(events.values.back(), 11);
 }
 
+TEST_F(SliderTest, ArrowsHomeAndEndMoveWithinTheRange) {
+    auto* slider = place(new ui::ThemedSlider(panel, 8, 11), {10, 10}, {124, 20});
+    EventLog events;
+    events.listen(panel, wxEVT_SLIDER);
+    // Fifty pixels into the track is exactly 5, and the keys go on from there.
+    clickAt(slider, 7 + 50, 10);
+    EXPECT_EQ(slider->value(), 5);
+    ASSERT_TRUE(focusOn(slider));
+
+    typeKey(WXK_RIGHT);
+    const int raised = slider->value();
+    EXPECT_GT(raised, 5);
+    typeKey(WXK_LEFT);
+    EXPECT_EQ(slider->value(), 5);
+    // At either end the arrow pointing outwards has nowhere to go and sends no event.
+    typeKey(WXK_END);
+    typeKey(WXK_RIGHT);
+    EXPECT_EQ(slider->value(), 11);
+    typeKey(WXK_HOME);
+    typeKey(WXK_LEFT);
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_EQ(events.values, (std::vector<int>{5, raised, 5, 11, 0}));
+}
+
+TEST_F(SliderTest, PageKeysMoveInOppositeDirections) {
+    // From the middle of a long range a page has room on both sides. Which of the two keys raises
+    // the value is not fixed here, only that the second takes back the first.
+    auto* slider = place(new ui::ThemedSlider(panel, 500, 1000), {10, 10}, {214, 20});
+    EventLog events;
+    events.listen(panel, wxEVT_SLIDER);
+    ASSERT_TRUE(focusOn(slider));
+    typeKey(WXK_PAGEUP);
+    const int paged = slider->value();
+    EXPECT_NE(paged, 500);
+    typeKey(WXK_PAGEDOWN);
+    EXPECT_EQ(slider->value(), 500);
+    EXPECT_EQ(events.values, (std::vector<int>{paged, 500}));
+}
+
 TEST_F(SliderTest, MaximumIsAtLeastOneAndTheValueIsKept) {
     // Only stored numbers are checked, so the slider is not laid out. A maximum of 0 becomes 1,
     // while the value 40 stays although it lies beyond it.
@@ -526,6 +699,29 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PagerWidgetsTest, SpaceAndEnterPressTheFocusedArrowButton) {
+    auto* previous = place(new ui::PagerArrowButton(panel, wxLEFT), {10, 10}, {44, 34});
+    auto* next = place(new ui::PagerArrowButton(panel, wxRIGHT), {70, 10}, {44, 34});
+    int previousClicks = 0;
+    int nextClicks = 0;
+    previous->setOnClick([&] { ++previousClicks; });
+    next->setOnClick([&] { ++nextClicks; });
+
+    ASSERT_TRUE(focusOn(next));
+    typeKey(WXK_SPACE);
+    EXPECT_EQ(nextClicks, 1);
+    typeKey(WXK_RETURN);
+    EXPECT_EQ(nextClicks, 2);
+    typeKey('x');  // any other key leaves the button alone
+    EXPECT_EQ(nextClicks, 2);
+    EXPECT_EQ(previousClicks, 0);
+
+    ASSERT_TRUE(focusOn(previous));
+    typeKey(WXK_SPACE);
+    EXPECT_EQ(previousClicks, 1);
+    EXPECT_EQ(nextClicks, 2);
+}
+
 using SidebarWidgetsTest = WidgetFrame;
 
 TEST_F(SidebarWidgetsTest, SidebarButtonCallsBackAndHovers) {
@@ -619,6 +815,33 @@
     EXPECT_EQ(choice->GetValue(), "Two");
 }
 
+TEST_F(ChoiceTest, KeysChooseWithoutOpeningTheList) {
+    auto* choice = place(new ui::ThemedChoice(panel), {10, 10}, {160, 26});
+    choice->Append("One");
+    choice->Append("Two");
+    choice->Append("Three");
+    choice->SetSelection(0);
+    ASSERT_TRUE(focusOn(choice));
+
+    typeKey(WXK_DOWN);
+    EXPECT_EQ(choice->GetSelection(), 1);
+    EXPECT_EQ(choice->GetValue(), "Two");
+    EXPECT_FALSE(choice->IsPopupShown());
+    typeKey(WXK_END);
+    EXPECT_EQ(choice->GetSelection(), 2);
+    typeKey(WXK_UP);
+    EXPECT_EQ(choice->GetSelection(), 1);
+    typeKey(WXK_HOME);
+    EXPECT_EQ(choice->GetSelection(), 0);
+    // A page may be longer than these three items, so only the direction is checked.
+    typeKey(WXK_PAGEDOWN);
+    const int paged = choice->GetSelection();
+    EXPECT_GT(paged, 0);
+    typeKey(WXK_PAGEUP);
+    EXPECT_LT(choice->GetSelection(), paged);
+    EXPECT_FALSE(choice->IsPopupShown());
+}
+
 TEST_F(ChoiceTest, ArrowFillsTheWholeButtonHeight) {
     // A shorter bitmap would leave strips of the parent's colour above and below it.
     auto* choice = place(new ui::ThemedChoice(panel), {10, 10}, {160, 40});
